The refresh of the linked budget undoes its temporary state by hand. It sets the pending-recalculation flag to 0 while the store's header is written and puts the old value back on the failure branch. It closes its own progress window with a separate statement at the end of the block. An exception raised in between leaves the flag at 0 or the window open. Tie both clean-ups to scope, so that they happen on every way out, and make the refresh easier to read. Results, messages and normal behaviour stay as they are.

EjecutarActualizacionPresupuesto changes two pieces of process-wide state while it works, and it restores both with ordinary statements. One is the RecalcularPresupuesto value in CabeceraAlmacen(). The other is the progress window behind AvanceProceso(), which the refresh closes when the window is its own. Each restoration is right on the path where it stands, but a reader has to follow the whole block to be sure that it is always reached.

The flag is handled inside a lambda stored in grabarCabeceraConPresupuesto. The lambda sets the flag to 0 with std::exchange, keeps the old value in antes, opens a TransaccionAlmacen and tries to write and confirm the header. If either step returns false, it copies the transaction's message into r.error, discards the transaction, assigns antes back and returns false. The assignment back exists on that branch alone.

The window is handled by the boolean ventanaPropia, which the block tests three times: to emplace the input lock, to choose between &AvanceProceso() and enTarea, and to call Cerrar() near the closing brace. The lock is already a scope object, so it is released on any exit. The window is not, so an exception from the preparation or the writing releases the input while the window stays open.

Take a pending flag of -1 and a header write that returns false. At present the flag goes from -1 to 0 and back to -1, and r.error holds the transaction's message. With the flag owned by a scope object the sequence gives the same values: -1, 0, then -1 again when the function that writes the header returns. Now suppose that GrabarCabeceraAlmacen throws std::bad_alloc instead. At present the flag stays at 0 although no header was confirmed, so memory claims that nothing is pending. With the scope object it is -1 again once the exception has left that function.

The value after a failure also matters to the code that follows. After the block, the function compares RecalcularPresupuesto with pendiente, among other conditions, to decide on a further header write. If the flag were still 0 after an ordinary failure, that comparison could see a change that was never meant to last. The restoration therefore has to be finished before the block ends, and it is, because the guard lives inside the header-writing function.

I give the flag a small class, PendienteEnCero. Its constructor performs the same std::exchange, and its destructor restores the old value unless Conservar() was called. Restoring is the default and keeping the 0 is the explicit act, so a failure path added later is safe without anyone having to remember it.

The header write itself moves into a named function, GrabarCabeceraSinPendiente, which takes the place for the error text as a pointer, the way neighbouring functions such as CompletarActualizacionPendiente do. On failure it takes the message before it calls Descartar(), in the same order as today, in case discarding resets the result. On success it calls Conservar() right after the confirmation and before leida(). The present code also treats the flag as settled once Confirmar() has succeeded, whatever happens in leida afterwards.

Inside that function the guard is declared before the transaction, so the transaction is destroyed first and the flag comes back afterwards. At present the flag is restored just before the transaction object goes away. The difference should not matter, since Descartar() has already been called on that path and the flag is a plain integer in memory that the transaction's destructor has probably no reason to read.

For the window I add AvanceDeActualizacion, built from mostrarAvance and enTarea. It works out once where the steps go and offers that as Destino(). With mostrarAvance true and enTarea null, it takes the input lock, points at AvanceProceso() and closes that window in its destructor. With a task passed in enTarea, it points at that task, takes no lock and closes nothing. With mostrarAvance false and no task, Destino() is null. Those are the same three outcomes that the ventanaPropia tests give today.

The order of release needs care. The window should close while the input is still held back, as it does now, so that clicks made meanwhile do not reach a menu behind it. The lock is a member of the class, and C++ destroys members after the destructor's body has run, so Cerrar() comes first and the lock goes second. One detail moves: the prepared refresh p is declared after the guard and is therefore released just before the window closes instead of just after. That only frees memory, and EscribirActualizacion has already emptied p when it ran.

EjecutarConAvance from the progress window's header already combines the lock with a close on every exit, so I considered using it. It does not fit, because it calls Mostrar with a caption and a heading at once. The refresh only hands a Progreso to PrepararActualizacion, which probably sets the window up when there is something to do. Using the helper could flash a window for a refresh that finds nothing to write, which would be a visible change. I also considered a generic scope guard that takes a lambda, but two small classes with a comment each say more about what is being protected.

What stays in EjecutarActualizacionPresupuesto is short. The std::function passed to EscribirActualizacion remains, now called confirmar like the parameter it fills, and it stays empty when no header has to be written. Its lambda only forwards to GrabarCabeceraSinPendiente with &r.error. The signature does not change, so the menu command, the comparison windows and the tests that call the refresh with two, three or four arguments compile as before. The standard headers that the new code needs, for std::exchange, std::function and std::optional, are already in use here.

The new names live in unnamed namespaces, so they add nothing to what other files can link against. I place the flag guard beside PrepararPresupuesto, which sets the same flag to -1, and the header-writing function directly above the refresh that uses it. All the clean-up is ordinary destructor work, and neither destructor shows a message or starts a transaction.

Tests should pin down the ordinary failure first: with a pending flag of -1 and a header that cannot be written, the refresh returns a non-empty error and the flag is still -1. A successful write should leave it at 0. For the window, a refresh with mostrarAvance true and no task should end with AvanceAbierto() false and EntradaBloqueadaPorAvance() false, while one run inside a task should leave that task's window open. The exception paths are harder to provoke from outside; a Progreso that throws, registered as the view, could probably cover the window, though that still has to be checked.

@@ -54,6 +54,31 @@
   return true;
 }
 
+// Where a refresh tells its steps: the long task it runs inside (enTarea, may be null) or,
+// when asked and without such a task, the progress window as its own. With its own window
+// the user's clicks and keys reach no menu while the object lives, and the window is closed
+// before they do again, on every way out. The window of whoever called the refresh is left
+// alone.
+class AvanceDeActualizacion {
+ public:
+  AvanceDeActualizacion(bool mostrarAvance, Progreso* enTarea) : destino_(enTarea) {
+    if (!mostrarAvance || enTarea) return;
+    bloqueo_.emplace();
+    destino_ = &AvanceProceso();
+  }
+  ~AvanceDeActualizacion() {
+    if (bloqueo_) destino_->Cerrar();
+  }
+  AvanceDeActualizacion(const AvanceDeActualizacion&) = delete;
+  AvanceDeActualizacion& operator=(const AvanceDeActualizacion&) = delete;
+
+  Progreso* Destino() const { return destino_; }
+
+ private:
+  std::optional<BloqueoEntradaAvance> bloqueo_;  // held only with a window of its own
+  Progreso* destino_;
+};
+
 // The budget's indexes when the store opens, after finishing a replacement of its files
 // that was cut short (only the budget's own files and this store's copy are touched).
 void AbrirIndicesPresupuesto(bool mostrarAvance) {
@@ -61,6 +86,24 @@
   if (!CompletarActualizacionPendiente(&error)) MsgBox(error, Msg::Critico);
   CargarIndicesPresupuesto(mostrarAvance);
 }
+
+// The pending-recalculation flag at 0 while the store's header is written without it: back
+// to what it was at the end of the scope, unless Conservar says that the header is in place.
+class PendienteEnCero {
+ public:
+  PendienteEnCero() : antes_(std::exchange(CabeceraAlmacen().RecalcularPresupuesto, 0)) {}
+  ~PendienteEnCero() {
+    if (!conservar_) CabeceraAlmacen().RecalcularPresupuesto = antes_;
+  }
+  PendienteEnCero(const PendienteEnCero&) = delete;
+  PendienteEnCero& operator=(const PendienteEnCero&) = delete;
+
+  void Conservar() { conservar_ = true; }
+
+ private:
+  int antes_;
+  bool conservar_ = false;
+};
 
 // The chosen budget's paths, classes and main file for an import that refreshes it first,
 // on the import's progress window. With `mensajes` (a new store) its indexes are opened
@@ -153,17 +196,32 @@
   return r.Correcto;
 }
 
+namespace {
+// The store's header with the pending flag cleared, in one transaction. False when it could
+// not be written: *error says why, and the flag is as it was.
+bool GrabarCabeceraSinPendiente(QString* error) {
+  PendienteEnCero pendiente;
+  TransaccionAlmacen tx(BaseTransaccionAlmacen());
+  std::function<void()> leida;
+  if (!GrabarCabeceraAlmacen(tx, ParteCabecera::Informes, &leida) || !tx.Confirmar()) {
+    *error = tx.Resultado().Mensaje();
+    tx.Descartar();
+    return false;
+  }
+  pendiente.Conservar();
+  if (leida) leida();
+  return true;
+}
+}  // namespace
+
 ResultadoActualizacion EjecutarActualizacionPresupuesto(bool forzar, bool mostrarAvance, bool grabarCabecera,
                                                        Progreso* enTarea) {
   ResultadoActualizacion r;
   const int pendiente = CabeceraAlmacen().RecalcularPresupuesto;
   {
-    // With its own progress window up, the user's clicks and keys reach no menu meanwhile.
-    const bool ventanaPropia = mostrarAvance && !enTarea;
-    std::optional<BloqueoEntradaAvance> bloqueo;
-    if (ventanaPropia) bloqueo.emplace();
+    const AvanceDeActualizacion avance(mostrarAvance, enTarea);
     ActualizacionPreparada p;
-    r = PrepararActualizacion(forzar, mostrarAvance, ventanaPropia ? &AvanceProceso() : enTarea, &p);
+    r = PrepararActualizacion(forzar, mostrarAvance, avance.Destino(), &p);
     // The pending flag the refresh clears goes into the store's header with the budget's
     // files, in one transaction: a header this user may not write is refused first.
     const bool cabecera = p.Lista && grabarCabecera && pendiente != 0 && !Almacen().AlmacenActual.isEmpty();
@@ -173,26 +231,10 @@
       p = ActualizacionPreparada{};
       CargarIndicesPresupuesto(false);
     } else if (p.Lista) {
-      std::function<bool()> grabarCabeceraConPresupuesto;
-      if (cabecera)
-        grabarCabeceraConPresupuesto = [&r] {
-          DatosCabecera& c = CabeceraAlmacen();
-          const int antes = std::exchange(c.RecalcularPresupuesto, 0);
-          TransaccionAlmacen tx(BaseTransaccionAlmacen());
-          std::function<void()> leida;
-          if (!GrabarCabeceraAlmacen(tx, ParteCabecera::Informes, &leida) || !tx.Confirmar()) {
-            r.error = tx.Resultado().Mensaje();
-            tx.Descartar();
-            c.RecalcularPresupuesto = antes;
-            return false;
-          }
-          if (leida) leida();
-          return true;
-        };
-      EscribirActualizacion(p, grabarCabeceraConPresupuesto, &r);
+      std::function<bool()> confirmar;
+      if (cabecera) confirmar = [&r] { return GrabarCabeceraSinPendiente(&r.error); };
+      EscribirActualizacion(p, confirmar, &r);
     }
-    // Without its own window it leaves alone the window of whoever called it.
-    if (ventanaPropia) AvanceProceso().Cerrar();
   }
   // The pending flag lives in the store's header (a refresh that wrote nothing may have set it).
   if (grabarCabecera && !r.recalculado && CabeceraAlmacen().RecalcularPresupuesto != pendiente &&
